The loader binds a plug-in's ordinary imports but ignores its delay-load imports, so those calls still go through the image's own lookup code at run time and bypass the caller's resolver. Delay-load imports by name should be offered to the resolver during load, for descriptors that hold RVAs as well as the older kind that holds addresses. Those it can supply should be bound and listed after the ordinary imports. An import by ordinal, or one without a stand-in, must not stop the load. Damaged delay-load tables should raise a LoadError, as damaged import tables do.

The loader reads four data directories from the optional header: exports, imports, resources and relocations. The delay-load import directory, index 13, is not among them, and `Headers` has no member for it. In `load`, `bindImports` is given `headers.imports` only, and the next step is already `readExports`. A plug-in linked with delay-loaded DLLs therefore loads without a word about them.

What happens afterwards follows from how linkers build such images. Each slot of a delay-load address table initially points at a stub inside the image, and the first call runs helper code that was linked into the plug-in. That helper asks for the DLL and the function by name at run time, probably through whatever stand-ins the host has for `LoadLibrary` and `GetProcAddress`. The resolver passed to `load` is never asked, although it is the one place that knows which functions the host supplies. The list of imports is incomplete too, and the runner's description output is built from that list.

The remedy is to treat these tables during the load much as the ordinary ones: read the name, ask the resolver, and write the address into the slot. Once a slot holds the final address, a call through it goes straight to the stand-in and the helper is not involved. I do this right after `bindImports`, because by then the image has been relocated. That matters for one of the two descriptor formats.

I consider passing the new directory to `bindImports` itself, but the formats differ too much. A delay-load descriptor is 32 bytes, not 20, its fields sit at other offsets, and it starts with an attribute word. The policy differs as well: in `bindDll` an unknown function or an import by ordinal ends the load, which is right there because nothing else would fill the slot. A delay-load slot already has a working fallback, so failing would refuse plug-ins that load today and may never call the function. I therefore write a separate `DelayImportBinder` and share only what is identical.

Two things are identical. The function name follows a two-byte hint, and the resolved address goes into a 32-bit slot. I move these into `importedFunctionName` and `bindSlot`, and `bindDll` calls both. The arguments and the message texts are the ones used now, so ordinary imports give the same results and the same errors.

The attribute word decides how to read the rest. With bit 0 set, the name, address table and name table fields are RVAs, and so are the entries of the name table. With the bit clear, which is the older format, they are full 32-bit addresses that the relocation table covers. After relocation they refer to the actual mapping, so subtracting the actual base gives the RVA. `toRva` does that, and every access still goes through `Bytes`, so a bad address becomes a large RVA and is rejected as outside the image.

The older format has a trap in the ordinal flag. In a 32-bit process the mapping may well lie above 0x80000000, and then a relocated pointer to a name has its high bit set, just like an import by ordinal. Testing the bit alone would skip valid names. `isOrdinal` therefore also checks, for the address format, whether the entry points into the image, and if it does, it is a name.

Take an image of 0x20000 bytes mapped at 0xf7a00000, with a relocated name table entry of 0xf7a05000. Today the entry is not read at all. With the binder, the difference to the base is 0x5000, which is below 0x20000, so the entry counts as a name and the string is read at RVA 0x5002. An entry of 0x80000007 gives a difference of 0x88600007, which is far outside the image, so it counts as ordinal 7 and its slot is left alone.

For the RVA format, suppose the address table is at 0x8000, the name table at 0x6000, and the third entry is 0x6120. The name is read at 0x6122, and if the resolver returns an address, it goes into the slot at 0x8008. Today that slot keeps the address of its stub. If the resolver returns null, it keeps that address under the new code too, and the walk continues with the fourth entry.

The list ends at the first descriptor whose name field is zero. As with ordinary imports, I do not use the directory size as a limit, so a missing terminator leads to a failed check at the end of the image at the latest. Zero table fields need a test of their own before conversion. In the RVA format a zero would otherwise point at the image's headers, and their bytes would be taken for entries. The message names the DLL and the missing table.

This makes the loader stricter in one respect: a plug-in with a broken delay-load directory is refused with a LoadError, where today it loads and can only fail later. I think that is right, since the walk cannot tell how far such tables can be trusted, and the ordinary import tables are held to the same rule. An old-format image whose addresses were not relocated also ends up here, because its pointers do not lead into the mapping.

Callers notice two more things. The resolver is called for names it has not been asked about before, and it may return null for them without the load failing. The existing contract already allows null, but whether the host's resolver records unknown names somewhere still has to be checked. The import list grows by the delay-load functions that were really bound, placed after the ordinary ones. I leave the unbound ones out, so that each listed function is one the host supplies.

The binder receives the image's own `imports_` by reference and appends to it, which keeps the order without merging two lists. If it throws, the image is already owned by the `unique_ptr` in `load`, so the mapping is released like in any other late failure. An absent directory makes `bind` return at once, so plug-ins without delay-loading are unaffected.

Tests should build a small image in each descriptor format with one known name, one unknown name and one ordinal. They should check that the first slot holds the resolver's address, that the other two slots still hold their relocated stub addresses, and that `imports()` ends with the bound function. A base above 0x80000000 is worth covering for the address format if the test environment provides one. Further cases should pin down the LoadError for a missing name table and for a name that lies outside the image.

@@ -2,7 +2,8 @@
  * Loads a 32-bit Windows PE file into executable memory of the host process, doing itself what the
  * Windows loader would do. PeImage::load reads the whole file, checks its headers, copies headers
  * and sections to their RVAs in a fresh mapping, adjusts the addresses listed in the relocation
- * table, fills the import tables with the caller's functions and then gathers exports and
+ * table, fills the import tables with the caller's functions, does the same for delay-load imports
+ * as far as the caller has functions for them, and then gathers exports and
  * resources. The steps after the copy read the mapped image and no longer the file, so their order
  * matters. File and image are both read through Bytes, which checks each access and turns a bad
  * one into a LoadError. The entry point is only handed out, not called.
@@ -40,6 +41,7 @@
 constexpr uint64_t dataDirectorySize = 8;
 constexpr uint64_t sectionHeaderSize = 40;
 constexpr uint64_t importDescriptorSize = 20;
+constexpr uint64_t delayDescriptorSize = 32;
 constexpr uint64_t exportDirectorySize = 40;
 constexpr uint64_t relocationBlockHeaderSize = 8;
 constexpr uint64_t resourceDirectoryHeaderSize = 16;
@@ -50,10 +52,12 @@
 constexpr uint32_t importDirectoryIndex = 1;
 constexpr uint32_t resourceDirectoryIndex = 2;
 constexpr uint32_t relocationDirectoryIndex = 5;
+constexpr uint32_t delayImportDirectoryIndex = 13;
 
 constexpr unsigned absoluteRelocation = 0;
 constexpr unsigned highLowRelocation = 3;
 constexpr uint32_t importByOrdinalFlag = 0x80000000;
+constexpr uint32_t delayHoldsRvasFlag = 0x00000001;  // clear in older files, which hold addresses
 constexpr uint32_t resourceHighBit = 0x80000000;  // named entry, or subdirectory offset
 constexpr size_t resourceLevels = 3;              // type, id, language
 
@@ -183,6 +187,7 @@
     DataDirectory imports;
     DataDirectory resources;
     DataDirectory relocations;
+    DataDirectory delayImports;
     std::vector<Section> sections;
 };
 
@@ -303,6 +308,7 @@
     headers.imports = readDataDirectory(file, optional, directoryCount, importDirectoryIndex);
     headers.resources = readDataDirectory(file, optional, directoryCount, resourceDirectoryIndex);
     headers.relocations = readDataDirectory(file, optional, directoryCount, relocationDirectoryIndex);
+    headers.delayImports = readDataDirectory(file, optional, directoryCount, delayImportDirectoryIndex);
 
     // Found from the declared header size and not from the fields known here, so that a longer
     // optional header is stepped over correctly.
@@ -406,6 +412,18 @@
     // The loop ends because applyRelocationBlock rejects blocks under 8 bytes, so the offset grows
     // each time.
     for (uint64_t offset = 0; offset < table.size;) offset += applyRelocationBlock(image, table, offset, delta);
+}
+
+// Reads the name that an entry of a lookup table leads to. It follows a two-byte hint, which is of
+// no use here.
+std::string importedFunctionName(const Bytes& image, uint64_t hintRva, const std::string& dll) {
+    return image.cString(hintRva + 2, "imported function name from " + dll);
+}
+
+void bindSlot(const Bytes& image, uint64_t slotRva, void* address, const std::string& dll) {
+    // The slot is 32 bits wide, so the resolver's address has to fit in 32 bits.
+    image.putU32(slotRva, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)),
+                 "import address table of " + dll);
 }
 
 // Walks two parallel arrays of 32-bit entries. The lookup table leads to the function names, and
@@ -427,15 +445,12 @@
         if ((entry & importByOrdinalFlag) != 0) {
             fail(image.fileName(), dll + "!#" + std::to_string(entry & 0xffff) + ": import by ordinal not supported");
         }
-        // The name follows a two-byte hint, which is of no use here.
-        const std::string function = image.cString(uint64_t{entry} + 2, "imported function name from " + dll);
+        const std::string function = importedFunctionName(image, entry, dll);
         void* address = resolve(dll, function);
         // A single unresolved function stops the load, so the image's code never finds a slot that
         // still holds the RVA of a name.
         if (address == nullptr) fail(image.fileName(), "unknown import " + dll + "!" + function);
-        // The slot is 32 bits wide, so the resolver's address has to fit in 32 bits.
-        image.putU32(addressRva + 4 * i, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)),
-                     "import address table of " + dll);
+        bindSlot(image, addressRva + 4 * i, address, dll);
         imports.push_back({dll, function});
     }
 }
@@ -452,6 +467,96 @@
         bindDll(image, descriptor, resolve, imports);
     }
 }
+
+// Binds the functions that the image would otherwise look up itself on their first call. Until
+// then each slot of a delay-load address table leads to a stub inside the image. A slot that is
+// left alone therefore keeps its stub, and no function here has to be known for the load to
+// succeed.
+class DelayImportBinder {
+public:
+    // The bound functions are appended to imports. The base is the one the image has been
+    // relocated to, since descriptors of the older format hold relocated addresses.
+    DelayImportBinder(const Bytes& image, uint32_t base, const ImportResolver& resolve, std::vector<Import>& imports)
+        : image_(image), base_(base), resolve_(resolve), imports_(imports) {}
+
+    void bind(const DataDirectory& directory) {
+        if (!directory.present()) return;
+        for (uint64_t offset = directory.rva;; offset += delayDescriptorSize) {
+            const Descriptor descriptor = readDescriptor(offset);
+            // A descriptor without a DLL name ends the table. As with the ordinary imports, the
+            // directory's size is not used as a limit, and a missing terminator is caught at the
+            // end of the image at the latest.
+            if (descriptor.dllName == 0) return;
+            bindDll(descriptor);
+        }
+    }
+
+private:
+    // The three references are kept as written; toRva turns them into RVAs. Only there does zero
+    // still mean that a table is missing.
+    struct Descriptor {
+        bool holdsRvas;
+        uint32_t dllName;
+        uint32_t addressTable;
+        uint32_t nameTable;
+    };
+
+    Descriptor readDescriptor(uint64_t offset) const {
+        constexpr std::string_view what = "delay import descriptor";
+        image_.range(offset, delayDescriptorSize, what);
+        Descriptor descriptor{};
+        descriptor.holdsRvas = (image_.u32(offset, what) & delayHoldsRvasFlag) != 0;
+        descriptor.dllName = image_.u32(offset + 4, what);
+        // The field at 8 is where the image's own code keeps its module handle. It stays zero, so
+        // that code still loads the DLL itself if a slot without a stand-in is called.
+        descriptor.addressTable = image_.u32(offset + 12, what);
+        descriptor.nameTable = image_.u32(offset + 16, what);
+        return descriptor;
+    }
+
+    // An address outside the image gives an RVA outside it too, because the subtraction wraps for
+    // addresses below the base. The read that follows then reports it.
+    uint64_t toRva(uint32_t reference, bool holdsRvas) const {
+        return holdsRvas ? reference : reference - base_;
+    }
+
+    // In the older format a name entry is an address, and in an image mapped above 0x80000000 such
+    // an address has the ordinal flag set. With the image at 0xf7a00000, 0xf7a05000 is a name and
+    // 0x80000007 is ordinal 7.
+    bool isOrdinal(uint32_t entry, bool holdsRvas) const {
+        if ((entry & importByOrdinalFlag) == 0) return false;
+        return holdsRvas || toRva(entry, holdsRvas) >= image_.size();
+    }
+
+    void bindDll(const Descriptor& descriptor) {
+        const bool holdsRvas = descriptor.holdsRvas;
+        const std::string dll = image_.cString(toRva(descriptor.dllName, holdsRvas), "delay-loaded DLL name");
+        // Tested before the conversion: an RVA of zero would take the image's headers for a table.
+        if (descriptor.nameTable == 0 || descriptor.addressTable == 0) {
+            fail(image_.fileName(), "delay imports from " + dll + " have no " +
+                                        (descriptor.nameTable == 0 ? "import name table" : "import address table"));
+        }
+        const uint64_t names = toRva(descriptor.nameTable, holdsRvas);
+        const uint64_t addresses = toRva(descriptor.addressTable, holdsRvas);
+        for (uint64_t i = 0;; ++i) {
+            const uint32_t entry = image_.u32(names + 4 * i, "delay import name table of " + dll);
+            if (entry == 0) return;
+            // The resolver knows functions by name only, so an ordinal is left to the image.
+            if (isOrdinal(entry, holdsRvas)) continue;
+            const std::string function = importedFunctionName(image_, toRva(entry, holdsRvas), dll);
+            void* address = resolve_(dll, function);
+            // Unlike in an ordinary import table, the slot already holds something callable.
+            if (address == nullptr) continue;
+            bindSlot(image_, addresses + 4 * i, address, dll);
+            imports_.push_back({dll, function});
+        }
+    }
+
+    const Bytes& image_;
+    uint32_t base_;
+    const ImportResolver& resolve_;
+    std::vector<Import>& imports_;
+};
 
 // Follows the name table: name i goes with entry i of the ordinal table, and that entry is the
 // index of the function's address. Functions exported by number alone are therefore not listed.
@@ -621,6 +726,8 @@
     // relocation sum wraps back.
     relocate(imageBytes, headers, image->base() - headers.preferredBase);
     image->imports_ = bindImports(imageBytes, headers.imports, resolve);
+    // Needs the relocated image, because older delay-load tables hold addresses instead of RVAs.
+    DelayImportBinder(imageBytes, image->base(), resolve, image->imports_).bind(headers.delayImports);
     image->exports_ = readExports(imageBytes, headers.exports);
     image->resources_ = readResources(imageBytes, headers.resources);
     return image;
